The hint overlay picture tests only look at a hint that is fully faded in. How a hint leaves the screen is not checked at all, and neither is the way the tiled hint comes in. Nor does a test tie the red close disc a player sees to the spot that takes the press.

Please cover these in the pictures: both hints fading out after being closed and then finishing, the tiled hint fading in from an untouched menu and leaving it untouched again, and a press on the drawn disc counting as close. Keep pictures of the partly faded hints too. The existing checks must stay as strict as they are.

The helper WithHint always calls RunProcess sixty times before it draws the menu and the hint and reads the frame back. The overlay fades in by 10 per frame up to an alpha of 220, so that takes 22 frames, and sixty frames are far past it. Every picture the suite takes is therefore of a fully settled hint. That is the right state for checking the text, the arrow and the panel, but it is the only state anyone looks at.

The way out is the larger gap. Each of the two tests ends with its arrow check and the hint is then destroyed while still fully shown. If FadeOut left the darkness in place, or the hint never reached its finished state, both tests would still pass. A player would notice at once, because the host keeps drawing the overlay until IsFinished is true.

The close disc has a similar hole. Both tests search for red pixels around GetCloseX and GetCloseY, which shows that something red is drawn there. Neither asks whether HitTestCloseButton accepts a press on those pixels. I want the press to be taken from the picture, so the middle of the red box that was found goes into the hit test. The reach is 40 pixels from the centre on both axes, and the search windows are 24 and 20 pixels either way, so the middle of any box found there lies within reach.

To photograph a hint part of the way through a fade, WithHint needs to know how many frames to run. I give it a frame count that defaults to 60, so the two existing calls get the same number of steps and the same bobbing phase as today. A count of 0 draws the hint exactly as it stands. A separate drawing helper would also work, but it would repeat the begin-scene, draw and read sequence for no gain. The template parameter can go as well, because RunProcess and Draw are virtual in CFocusedTutorial and a base reference is enough.

Next I need a measure of how much of the hint is visible. A single pixel is a poor choice inside the panel, since the menu pixel beneath could happen to be dark and barely change. I use the mean absolute difference in Luma between a frame and the plain menu over a rectangle instead. It is close to zero when nothing is drawn, it grows with the overlay's alpha, and it does not matter whether a given pixel gets darker or, under the text, lighter. The rectangle is cut to the image, because the panel is laid out in whole tiles and I do not want the helper to rely on it staying inside the screen.

Some numbers show what this gives. Take a menu pixel with a luma of 200 under the full-screen darkness. At alpha 220 about 35/255 of it remains, roughly 27, so it differs from the menu by about 173. After FadeOut and three frames at 32 per frame the alpha is 124, the pixel is back to about 102, and the difference is about 98. Today the suite sees only the 27. With the new checks the later frame has to differ from the menu, but by less than the settled one does.

The way out is the same for both variants, so one helper checks it. It measures the settled frame, calls FadeOut, expects the hint to be no longer shown, and draws it three frames later. At that point the hint must not be finished and its change must lie between 1.0 and the settled value. Then it runs the remaining steps and expects IsFinished. From 220 in steps of 32 the alpha is used up in seven frames, so the loop limit of 60 is generous, and a hint that never finishes fails the check rather than hanging the run.

The comparisons are deliberately ordered rather than exact. Pinning the mean change to a computed value would also pin how the tiles' own alpha combines with the overlay's, together with the rounding of the blend, and that is not what these pictures are about. Requiring less than the settled change and more than 1.0 catches a hint that vanishes at once as well as one that does not fade.

For the tiled hint I can go one step further. Its Draw is documented to draw nothing at alpha 0, so a frame taken after it has finished should match the plain menu over the panel, and I expect a mean change below 1.0. For the full-screen hint no such promise is made about drawing at alpha 0, and a host deletes the overlay once it is finished. I therefore check its fade and its finished state but do not draw it afterwards.

The fade-in gets its own test with a fresh tiled hint. Running extra frames ahead of the existing picture would shift the bobbing phase of the arrow and the close button, and the checks there were written for sixty steps. The new test draws the hint before its first step, where the panel area must still be the menu. It draws it again after 11 steps, when alpha is 110, half of the maximum, and finally once it is settled. The middle frame has to lie strictly between the other two, and the points outside the panel must keep the exact colours of the plain menu while the hint is coming in.

All of this relies on the menu standing still between frames. Only the hint is stepped, never the game, and the tiled test already compares points outside the panel for exact equality with the plain frame. The menu's drawing is therefore probably repeatable over the panel too, and the 1.0 limit leaves a little room for blending noise.

The partly faded frames are kept beside the existing pictures under names of their own, so a person can look at them as well. The comment at the top says that a few pixels of each picture are checked, which no longer describes the whole suite, so it needs to mention the fades. The mean difference uses std::abs, std::max and std::min, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // The hint overlays with the game's own art and font, over the real start menu, drawn headless
 // through OpenGL ES: a full-screen hint on the Play button and a tiled hint pointing at the
-// options button. The pictures are kept in build/<preset>/screens/stats-and-hints/ and a few
-// pixels of each are checked against the frame without the hint.
+// options button, each settled and part of the way through a fade. The pictures are kept in
+// build/<preset>/screens/stats-and-hints/. A few pixels of the settled hints are checked against
+// the frame without the hint; the fades are checked by how far they change that frame on average.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "../screens/FrontEndTestGame.h"
 #include "game/widgets/FullScreenTutorial.h"
@@ -32,14 +36,37 @@
         plain = Frame();
     }
     XWidget* MenuWidget(const char* id) { return game.m_pStartMenu->FindChildWithWidgetId(id); }
-    // The menu with the hint drawn over it, after enough frames for every fade.
-    template <class Hint>
-    mediatest::TImage WithHint(Hint& hint) {
-        for (int i = 0; i < 60; ++i) hint.RunProcess();
+    // The menu with the hint drawn over it after that many of the hint's frames; the default is
+    // enough for every fade, 0 draws the hint as it stands.
+    mediatest::TImage WithHint(CFocusedTutorial& hint, int frames = 60) {
+        for (int i = 0; i < frames; ++i) hint.RunProcess();
         game.m_Screen.m_pBackBuffer->HWBeginScene();
         game.Draw();
         hint.Draw(game.m_Screen.m_pBackBuffer);
         return gl->Read();
+    }
+    // How far a frame is from the plain menu within an area (cut to the image): the mean
+    // difference in luma.
+    double Change(const mediatest::TImage& frame, TCoordRect2D area) const {
+        const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.width, frame.width);
+        const int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.height, frame.height);
+        double total = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) total += std::abs(Luma(frame.At(x, y)) - Luma(plain.At(x, y)));
+        return total / ((x1 - x0) * (y1 - y0));
+    }
+    // Closes a hint whose settled frame is given: it gives the area back gradually, then finishes.
+    void ExpectFadesOut(CFocusedTutorial& hint, const mediatest::TImage& settled, TCoordRect2D area,
+                        const char* picture) {
+        hint.FadeOut();
+        EXPECT_FALSE(hint.IsShown());
+        const mediatest::TImage leaving = WithHint(hint, 3);
+        KeepPicture(leaving, "stats-and-hints", picture);
+        EXPECT_FALSE(hint.IsFinished()) << "still fading after three frames";
+        EXPECT_GT(Change(leaving, area), 1.0);
+        EXPECT_LT(Change(leaving, area), Change(settled, area));
+        for (int i = 0; i < 60 && !hint.IsFinished(); ++i) hint.RunProcess();
+        EXPECT_TRUE(hint.IsFinished());
     }
 
     mediatest::TImage plain;
@@ -71,9 +98,13 @@
     const TBox close = mediatest::FindBoxIn(frame, cx - 24, cx + 24, isRed, cy - 24, cy + 24);
     ASSERT_FALSE(close.Empty());
     EXPECT_NEAR(close.CentreX(), cx, 5);
+    EXPECT_TRUE(hint.HitTestCloseButton(static_cast<int>(close.CentreX()), static_cast<int>(close.CentreY())))
+        << "a press on the disc as drawn";
     const TBox arrow =
         mediatest::FindBoxIn(frame, tx - 30, tx + 30, isWhite, static_cast<int>(textBottom) + 4, ty - 20);
     EXPECT_FALSE(arrow.Empty()) << "the arrow under the text";
+
+    ExpectFadesOut(hint, frame, TCoordRect2D{0, 0, frame.width, frame.height}, "hint_full_screen_closing.png");
 }
 
 TEST_F(TutorialOverlayPicturesTest, TiledHintPointingAtTheOptionsButton) {
@@ -98,7 +129,10 @@
             .Empty());
     const auto isRed = [](Colour p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; };
     const int cx = static_cast<int>(hint.GetCloseX()), cy = static_cast<int>(hint.GetCloseY());
-    EXPECT_FALSE(mediatest::FindBoxIn(frame, cx - 20, cx + 20, isRed, cy - 20, cy + 20).Empty()) << "the close disc";
+    const TBox close = mediatest::FindBoxIn(frame, cx - 20, cx + 20, isRed, cy - 20, cy + 20);
+    ASSERT_FALSE(close.Empty()) << "the close disc";
+    EXPECT_TRUE(hint.HitTestCloseButton(static_cast<int>(close.CentreX()), static_cast<int>(close.CentreY())))
+        << "a press on the disc as drawn";
     // The black arrow leaves the panel's top towards the button, up and to the right.
     const auto isBlack = [](Colour p) { return Luma(p) < 40; };
     const TBox arrow =
@@ -106,6 +140,27 @@
                              isBlack, panel.y - 40, panel.y - 2);
     ASSERT_FALSE(arrow.Empty());
     EXPECT_LT(arrow.top, panel.y - 15);
+
+    ExpectFadesOut(hint, frame, panel, "hint_tiled_closing.png");
+    EXPECT_LT(Change(WithHint(hint, 0), panel), 1.0) << "the menu again once the hint is finished";
+}
+
+TEST_F(TutorialOverlayPicturesTest, TiledHintFadesInOverTheMenu) {
+    XWidget* options = MenuWidget("btn_sm_options");
+    ASSERT_NE(options, nullptr);
+    CTiledBGTutorial hint(&game, 6, 0, 0, "Sound, music and their volumes are under Options.",
+                          TCoordRect2D{20, 110, 280, 80}, options);
+    ASSERT_EQ(hint.PostConstruct(), 1);
+    const TCoordRect2D panel = hint.GetPanel();
+    EXPECT_LT(Change(WithHint(hint, 0), panel), 1.0) << "nothing before the first step";
+
+    // Half of the full alpha: between the bare menu and the settled hint.
+    const mediatest::TImage entering = WithHint(hint, 11);
+    KeepPicture(entering, "stats-and-hints", "hint_tiled_opening.png");
+    EXPECT_GT(Change(entering, panel), 1.0);
+    for (const auto& [x, y] : {std::pair{5, 300}, {160, 400}, {314, 474}})
+        EXPECT_EQ(entering.At(x, y), plain.At(x, y)) << x << "," << y;
+    EXPECT_LT(Change(entering, panel), Change(WithHint(hint), panel));
 }
 
 }  // namespace
